In the bank transfer tests, the refusal notice is checked after several clicks that should all write the same text. A button that writes no notice therefore still passes on the text left by the click before it. Each click should have to produce its own notice, so that a silent refusal fails the test.

Two tests compare LabelBankNotice with one fixed text after more than one click. In the amount test, the inner loop runs with `in` true and then false, and both rounds expect "请正确填写转帐金额。". In the fund password test, XPButtonBank1Click and then XPButtonBank3Click are both expected to leave "请填写资金密码". Nothing touches the label between the clicks, so once the first click has written the text, the later comparisons can succeed without the later click writing anything.

Take the fund password test with a balance button that returns early and says nothing. Under the present lines the label still holds "请填写资金密码" from the transfer button, Calls() is empty, the amount is still "100", and the test passes. If the label holds "stale" before the balance click, the comparison sees "stale" and fails. The amount test behaves the same way: an XPButtonBank2Click that refuses silently passes today on the notice from the XPButtonBank1Click round, and with the label overwritten it fails.

I overwrite the caption in the test right before each click. Resetting it inside Type would also work for the amount test, but it would hide the reset in a helper that is meant to fill in the form, and the fund password test types only once for both buttons. I use a visible word rather than an empty caption, so that a failure message shows at once that the notice was not rewritten. Caption is an ordinary writable property of TControl, so no other support is needed.

In the fund password test I put the two buttons in a loop with a SCOPED_TRACE, which tells a transfer failure from a balance failure. The form is still typed once before the loop, so the amount has to survive both clicks as it does now. The checks for an empty Calls() and for "100" now follow each click, which shows which button broke them. The expected texts stay the same. Both handlers probably write the notice on every refusal, since that is what these tests already mean to state.

@@ -146,6 +146,9 @@
     for (bool in : {true, false}) {
       SCOPED_TRACE(std::string(amount) + (in ? " in" : " out"));
       Type(amount, "fund1", "bank1");
+      // Every round expects the same text, so the one left by the round before is overwritten: only
+      // a notice written by this click passes.
+      panel->LabelBankNotice->Caption = "stale";
       in ? panel->XPButtonBank1Click(nullptr) : panel->XPButtonBank2Click(nullptr);
       EXPECT_TRUE(Calls().empty());
       EXPECT_EQ(Caption(panel->LabelBankNotice), "请正确填写转帐金额。");
@@ -192,12 +195,15 @@
 // The amount stays as typed.
 TEST_F(TradePanelBankTest, EmptyFundPasswordStopsTransferAndBalance) {
   Type("100", "", "bank1");
-  panel->XPButtonBank1Click(nullptr);
-  EXPECT_EQ(Caption(panel->LabelBankNotice), "请填写资金密码");
-  panel->XPButtonBank3Click(nullptr);
-  EXPECT_EQ(Caption(panel->LabelBankNotice), "请填写资金密码");
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(TextOf(panel->XPPriceEditBank2), "100");
+  for (bool transfer : {true, false}) {
+    SCOPED_TRACE(transfer ? "transfer" : "balance");
+    // Both buttons write the same text, so each has to replace this one.
+    panel->LabelBankNotice->Caption = "stale";
+    transfer ? panel->XPButtonBank1Click(nullptr) : panel->XPButtonBank3Click(nullptr);
+    EXPECT_EQ(Caption(panel->LabelBankNotice), "请填写资金密码");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(TextOf(panel->XPPriceEditBank2), "100");
+  }
 }
 
 TEST_F(TradePanelBankTest, NoBankChosenSendsNothing) {
